When the text gives a member on the path to the step array twice, as in `{"steps":[...],"steps":[...]}`, `repeated_step_members` returns entries for the elements of both arrays in one list. The parsed value holds just the last array, so the entries no longer line up with its elements. A sound step can be refused for a fault in the discarded array, and a repeated member in the kept array can pass unnoticed. The entries should describe the array that parsing keeps, and be empty if the last value is not an array. Results for other texts should stay the same.

`DuplicateScan` exists because the DOM parser keeps only the last value of a repeated key, so a step member given twice is visible only in the events. Its result is a list with one entry per element, and the caller matches that list by index against the elements of the parsed array. In `commands.cpp` the result of `repeated_step_members` goes straight into `read_steps` together with the parsed value. The index is therefore the only link between the two.

That link breaks when the repeated key is not inside a step but on the path to the step array. The present `at_element` asks whether the open containers lead along the path at this moment. It answers yes for the first `steps` array and yes again for a second one. Nothing in `push`, `pop` or `key` touches the entries gathered from the first array, so the second array's entries are appended after them.

Take the path `{"steps"}` and the text `{"steps":[{"id":"a","id":"b","type":"write"}],"steps":[{"id":"c","type":"write"}]}`. The present scan gives two entries, `"id"` and `""`. The parsed value has one element, the step `c`, and index 0 of the list says that it repeats `id`. A perfectly good step is refused because of an array that no longer exists in the parsed value.

The opposite case is the worse one, because it is silent. With `{"steps":[{"id":"a","type":"write"}],"steps":[{"id":"b","type":"x","type":"write"}]}`, the present entries are `""` and `"type"`. The only element that parsing keeps is `b`, it is matched with the empty entry, and its doubled `type` goes through. The whole reason for scanning the events is to refuse exactly this step.

The rule I want is the parser's own rule: the last value wins. When a member on the path appears again, whatever was collected under its earlier value is obsolete and has to go. This applies at each level of the path, not only at the last name. For a path `{"args","steps"}`, a second `args` replaces the first one entirely, including any `steps` array inside it, even if the second `args` holds no `steps` at all.

The smallest remedy would be to clear `duplicates` when the step array opens. That repairs both examples above, but it misses a later value that is not an array. For `{"steps":[{"id":"a","id":"b"}],"steps":null}` the second value opens no array, so the stale entry `"id"` would survive. The same happens when a second `args` is an empty object. The right moment is therefore the key event, before the new value is known.

At a key event the scan has to know whether the object that holds the key lies on the path. The present helper `in_steps` cannot say that, since it returns false for any depth other than `path_.size() + 1` and requires an array there. I could add a second helper that walks `stack_` and `keys_` for a shorter prefix, but then two walks would encode the same path in slightly different ways. I prefer to keep the answer as state that each key updates.

That state is small. `depth_` counts the open containers, `matched_` says how many names of the path are spelled by the current members from the top, and `in_steps_` says whether the step array is open. They take over everything that `stack_` and `keys_` do today. As a side benefit, the scan no longer stores a name for each container inside a config, where the path cannot matter, but the correct alignment is the reason for the change.

The update of `matched_` needs some care with values left over from deeper objects. For a key at `level`, which is `depth_ - 1`, the object is on the path only if `matched_` is at least `level` and `level` is below `path_.size()`. A larger `matched_` just means that an earlier member of the same object has matched, so it is first set back to `level`. Only then is the name compared, and a match raises `matched_` by one and clears the entries. A different name, such as `other` beside `steps`, lowers `matched_` but leaves the entries alone, because the earlier `steps` value is still the one that parsing keeps.

Arrays in the middle of the path must not count as a way through, and the present code guarantees that by requiring `Container::object` for each leading container. The counter gives the same guarantee without storing the kind. An array opens no member of its own, so an object inside it sits at a `level` above `matched_`, and `path_key` returns at once. With the path `{"a","b","c"}` and the text `{"a":[{"c":[]}]}`, the key `c` has `level` 2 while `matched_` is 1, so nothing is matched.

The step array is recognised in `start_array`, before `depth_` is raised, when both `depth_` and `matched_` equal `path_.size()`. For an empty path both are 0 at the first event, so a top-level array qualifies immediately. `end_array` lowers `depth_` first and then clears `in_steps_` once the depth is back at `path_.size()`. Arrays inside a step close at a greater depth and so leave the flag alone.

Inside the step array the rules are the present ones. An element is seen when the depth is `path_.size() + 1`, its members when the depth is `path_.size() + 2`, and only the first repeated known name is recorded. `start_object` still has to test for an element before it raises the depth, so the comment there stays in substance. Since a member on the path cannot lie inside the step array, `key` can choose between `step_key` and `path_key` by `in_steps_` alone, and names in a config cannot clear anything.

Callers notice the difference only when the text repeats a member on the path. `read_steps_text` passes an empty path, and with an empty path `path_key` always returns early, so stored text is read as before. For a command call, a request with two `steps` members now gets the verdict on the array that the command actually works with. The command probably builds its path from the name of the arguments member and the name of the list, so both levels matter there. The signature of `repeated_step_members` does not change.

The tests should pin the two texts above: the first must give one empty entry and the second a single `"type"`. Beside them I want the `null` case giving an empty list, a path of two names where the outer member is repeated and its last value is an empty object, and an unrelated member after `steps` that leaves the entries intact. A member called `steps` inside a config, after a step that repeats `id`, should also leave the `"id"` entry in place, because it guards the choice made in `key`.

@@ -32,7 +32,9 @@
 
 // Finds, per element of the array at `path` (object members from the top; empty for a top-level
 // array), the first of the five step members that the text gives twice. The DOM parser keeps
-// only the last of a repeated key, so this looks at events.
+// only the last of a repeated key, so this looks at events. The same holds for the members on the
+// path: when the text gives one of them again, the entries found under its earlier value are
+// dropped, so that they always belong to the array that the DOM keeps.
 class DuplicateScan : public json::json_sax_t {
  public:
   explicit DuplicateScan(std::vector<std::string> path = {}) : path_(std::move(path)) {}
@@ -48,34 +50,37 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    // Has to come before the push: an element is recognised while the step array is still the
-    // innermost container, and one level deeper the test fails.
+    // Has to come before the depth grows: an element is recognised while the step array is still
+    // the innermost container, and one level deeper the test fails.
     if (at_element()) begin_element();
-    push(Container::object);
+    ++depth_;
     return true;
   }
   bool key(string_t& name) override {
-    keys_.back() = name;
-    // The depth is the path's objects, the step array and the element itself, so for an empty path
-    // it is 2. Members inside a config lie deeper and may repeat names such as "id". The element
-    // is the innermost container, hence one less for `in_steps`. Only the first repeated name is
-    // kept.
-    if (stack_.size() == path_.size() + 2 && in_steps(stack_.size() - 1) && known(name) &&
-        !seen_.insert(name).second && duplicates.back().empty())
-      duplicates.back() = name;
+    // A member on the path always lies outside the step array, so a name inside the array, such
+    // as "steps" in a config, never counts as one.
+    if (in_steps_)
+      step_key(name);
+    else
+      path_key(name);
     return true;
   }
   bool end_object() override {
-    pop();
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
     if (at_element()) begin_element();
-    push(Container::array);
+    // The step array is the value of the path's last member, or the top-level value when the path
+    // is empty; both counts are 0 then.
+    if (depth_ == path_.size() && matched_ == path_.size()) in_steps_ = true;
+    ++depth_;
     return true;
   }
   bool end_array() override {
-    pop();
+    --depth_;
+    // Arrays inside a step close at a greater depth.
+    if (depth_ == path_.size()) in_steps_ = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception&) override {
@@ -84,26 +89,30 @@
   }
 
  private:
-  enum class Container { array, object };
-  void push(Container c) {
-    stack_.push_back(c);
-    // Arrays get an unused empty name too, so that both vectors share the same indexes.
-    keys_.emplace_back();
-  }
-  void pop() {
-    stack_.pop_back();
-    keys_.pop_back();
-  }
-  // Whether the first `depth` open containers lead along the path to the step array.
-  bool in_steps(std::size_t depth) const {
-    // The depth test comes first and keeps the index into `stack_` in range. For the path
-    // {"steps"}, the containers must be an object whose current member is "steps", then an array.
-    if (depth != path_.size() + 1 || stack_[path_.size()] != Container::array) return false;
-    for (std::size_t i = 0; i < path_.size(); ++i)
-      if (stack_[i] != Container::object || keys_[i] != path_[i]) return false;
-    return true;
-  }
-  bool at_element() const { return stack_.size() == path_.size() + 1 && in_steps(stack_.size()); }
+  // A member outside the step array: follows the path, or leaves it.
+  void path_key(const std::string& name) {
+    // The object holding the member is on the path only if the members of all objects around it
+    // matched. An array in between has no member to match, so objects inside it fail the test.
+    const std::size_t level = depth_ - 1;
+    if (level >= path_.size() || matched_ < level) return;
+    // Names matched in deeper objects, closed by now, no longer count.
+    matched_ = level;
+    if (name != path_[level]) return;
+    ++matched_;
+    // An earlier value of this member is gone from the DOM, whatever the new one turns out to be,
+    // so its entries go at the key and not at the start of the next step array.
+    duplicates.clear();
+  }
+  // A member somewhere inside the step array.
+  void step_key(const std::string& name) {
+    // The depth is the path's objects, the step array and the element itself, so for an empty path
+    // it is 2. Members inside a config lie deeper and may repeat names such as "id". Only the
+    // first repeated name is kept.
+    if (depth_ == path_.size() + 2 && known(name) && !seen_.insert(name).second &&
+        duplicates.back().empty())
+      duplicates.back() = name;
+  }
+  bool at_element() const { return in_steps_ && depth_ == path_.size() + 1; }
   void begin_element() {
     // Scalar elements get an entry as well; without it, the entries after them would shift against
     // the array.
@@ -120,8 +129,11 @@
            name == "config";
   }
   std::vector<std::string> path_;
-  std::vector<Container> stack_;
-  std::vector<std::string> keys_;  // per open container, its current member name
+  std::size_t depth_ = 0;  // open containers
+  // How many names of the path, from the top, the current members spell. After an object closes,
+  // the next member outside it brings the count up to date.
+  std::size_t matched_ = 0;
+  bool in_steps_ = false;  // whether the step array is open
   std::set<std::string> seen_;
 };
 
@@ -183,6 +195,9 @@
   return out;
 }
 
+// The entries line up with the array that parsing the text leaves at `path`. A member of the path
+// given again counts with its last value, as in the DOM; if that is no array, there are no
+// entries.
 std::vector<std::string> repeated_step_members(std::string_view text,
                                                std::vector<std::string> path) {
   DuplicateScan scan(std::move(path));
